The build accepts any codeword pattern that has eight runs, so a mistyped entry in the pattern table can compile and produce symbols that scanners misread or reject. A pattern with a shifted edge, one starting with a space, one with an over-wide bar, or one filed under the wrong cluster all pass today. Please have the build reject each of these. It should also fail if the start pattern or the stop widths would break the alternation of bars and spaces along a row. Rows for correct tables must come out exactly as they do now.

The lambda that fills kCodewordRuns already treats compile time as the place to catch bad table data. It calls runsOf on each pattern and throws when the count is not 8, and that throw stops the constant evaluation. The comment beside it says that a bad pattern therefore never reaches run time. That is too strong, because the number of runs is only one property of a PDF417 codeword. The existing test probably does not close the gap either: it builds its expected strings with patternToRuns from the same patterns, so a wrong entry would change both sides alike.

A PDF417 codeword pattern has more structure than that. It is 17 modules wide and starts with a bar, no bar or space is wider than 6 modules, and its four bar widths fix its cluster number. That number is the first bar minus the second plus the third minus the fourth, plus 9, modulo 9. The three tables should hold clusters 0, 3 and 6 in that order, so the expected value for table index c is 3 * c. All of this except the starting bar and the 17-module limit can be computed from the PatternRuns value that the loop already has; those two need the pattern itself.

Take the pattern 0x1D5C0, whose run widths are 31111136. Its bars are 3, 1, 1 and 3, so its cluster is 0 and it belongs in the first table. If one hex digit slips and it becomes 0x1D5E0, the widths are 31111145. That is still eight runs, so the present check accepts it. With the cluster rule its bars 3, 1, 1 and 4 give 8, which matches none of the tables, and the build stops. The correct 0x1D5C0 placed in the second table also fails, because 0 is not 3.

The cluster rule is the strongest of the new checks. Moving any inner edge by one module changes exactly one bar by one, so the cluster number also moves by one and cannot match the table. It does not replace the width rule, though. The pattern 0x1FD5E has widths 71111141, and its bars 7, 1, 1 and 4 give cluster 3, so it would pass in the second table despite a bar of 7 modules. The check on the leading bits is needed too, because the bar positions in the formula assume that run 0 is a bar. Comparing pattern >> 16 with 1 also catches stray bits above bit 16, which runsOf ignores.

I considered checking at run time inside symbolRows, but the data is constant, so that would repeat the work for every symbol and report the fault far too late. A separate test would work, but the build already rejects patterns here, and the new rules belong beside the one that exists. Separate throws with their own text are better than one combined condition, because the compiler can then point at the rule that failed.

The order of the checks matters a little. The run count has to be settled before the cluster is computed, since the formula reads runs 0, 2, 4 and 6 as the four bars. With eight runs the four spaces take at least 4 modules, so the bars take at most 13. The difference is then never below -9, and adding 9 keeps the left side of the modulo from going negative.

The start and stop constants deserve a similar check where symbolRows uses them. A row alternates correctly only if the start pattern begins with a bar and has an even number of runs, because the left indicator must begin with a bar as well. The stop widths need an odd number of runs so that the row ends with a bar. kStartPattern has eight runs and kStopWidths has nine, so both assertions hold today, and they cost nothing at run time.

Nothing changes for callers, since the copied widths and the joining of rows stay as they are. A normal build exercises the new rules over all three tables, and the existing row tests should keep passing. What I still have to check is that the extra constant evaluation stays within the step limits of the supported compilers; the added work per pattern is one short loop and some arithmetic. To confirm the rules themselves, I would temporarily put 0x1D5E0 in the first table and expect the build to fail.

@@ -2,7 +2,8 @@
  * Turns 17-module codeword patterns into strings of run widths and builds symbol rows from them.
  * runsOf walks the bits from 16 down to 0 and closes a run whenever the module changes.
  * kCodewordRuns holds the eight widths of all 929 patterns in each of three clusters, worked out
- * at compile time. symbolRows picks the cluster table by row % 3 and joins the start pattern, the
+ * at compile time. The build fails if a pattern breaks the shape rules of a codeword or sits in
+ * the wrong cluster table. symbolRows picks the table by row % 3 and joins the start pattern, the
  * left indicator and the data codewords. It then adds the right indicator and stop pattern, or a
  * single bar for truncated symbols.
  */
@@ -43,6 +44,27 @@
     return runs;
 }
 
+// No bar or space of a codeword pattern is wider than this many modules.
+constexpr int kMaxCodewordRun = 6;
+
+// Width in modules of run `i`, counted from the left.
+constexpr int widthOf(const PatternRuns& runs, std::size_t i) {
+    return runs.widths[i] - '0';
+}
+
+constexpr int widestRun(const PatternRuns& runs) {
+    int widest = 0;
+    for (std::size_t i = 0; i < runs.count; ++i) widest = std::max(widest, widthOf(runs, i));
+    return widest;
+}
+
+// Cluster number of a pattern of eight runs that starts with a bar, so the bars are the runs at
+// even places. They take at most 13 of the 17 modules, so adding 9 keeps the sum from going
+// negative.
+constexpr int clusterOf(const PatternRuns& runs) {
+    return (widthOf(runs, 0) - widthOf(runs, 2) + widthOf(runs, 4) - widthOf(runs, 6) + 9) % 9;
+}
+
 // Every codeword pattern is four bars and four spaces: its eight run widths, for every cluster,
 // worked out at compile time.
 using Runs = std::array<char, 8>;
@@ -51,10 +73,16 @@
     std::array<std::array<Runs, 929>, 3> table{};
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t i = 0; i < 929; ++i) {
-            const PatternRuns runs = runsOf(kCodewordPatterns[c][i]);
+            const std::uint32_t pattern = kCodewordPatterns[c][i];
+            const PatternRuns runs = runsOf(pattern);
             // Reached during constant evaluation, a throw makes the table fail to compile, so a
-            // bad pattern never reaches run time.
+            // pattern that breaks one of these rules never reaches run time.
+            if ((pattern >> 16) != 1U) throw "a codeword pattern that is not 17 modules from a bar";
             if (runs.count != 8) throw "a codeword pattern without eight runs";
+            if (widestRun(runs) > kMaxCodewordRun) throw "a codeword pattern with too wide a run";
+            // The tables hold clusters 0, 3 and 6, in that order.
+            if (clusterOf(runs) != static_cast<int>(3 * c))
+                throw "a codeword pattern in the wrong cluster table";
             std::copy_n(runs.widths.begin(), 8, table[c][i].begin());
         }
     }
@@ -89,6 +117,11 @@
 
 std::vector<std::string> symbolRows(std::span<const std::int32_t> codewords, std::int32_t rows,
                                     std::int32_t columns, std::int32_t ecLevel, bool truncated) {
+    // Codewords start with a bar and end with a space. The start pattern must do the same, and the
+    // stop pattern must start and end with a bar, or the runs of a row would not alternate.
+    static_assert((kStartPattern >> 16) == 1U && runsOf(kStartPattern).count % 2 == 0,
+                  "the start pattern must run from a bar to a space");
+    static_assert(kStopWidths.size() % 2 == 1, "the stop pattern must end with a bar");
     // Built on the first call and then shared by every later call.
     static const std::string start = patternToRuns(kStartPattern);
     // Also keeps the division below from dividing by zero.
